In the `simboard show` output, the wiring section gives only the port numbers of each wire. When the ports at both ends are set to output, neither end reads the other, yet the wire looks as healthy as any other. Please have the wiring section point out such wires beneath the run they belong to, so that a dead handshake can be spotted without comparing port directions by hand.

`show_wiring` prints a run of wires as two spans of ports, such as `0.0-31 <-> 1.0-31`, and then moves `index` past the run. Nothing in that line depends on the direction of either port. In the rig, a port set to output shows its own latch, and only an input shows the output at the other end of its wire. If both ends are outputs, each side reads back what it wrote itself and nothing crosses the wire. `Status` has no code for two outputs facing each other, so `set_direction` probably accepts this state, and `show` is a natural place to make it visible.

I want the remark directly under the run it concerns, because `a`, `b` and `length` are already known there and the run line tells the reader which port faces which. Breaking a run wherever the directions clash would also work, but it would change the existing lines and make straight wiring harder to recognise. Marking the ports in the port listing would still leave the reader to pair them up. So a small helper, `show_clashes`, takes the run and prints at most one extra line. It uses `direction_of`, which returns the code as the rig holds it, and it compares both ends with `kOutput`. A direction code that is neither output nor input therefore never counts as a clash.

Two inputs facing each other also pass no data, but I leave them unmarked. After a reset every port is an input, so a remark about them would appear under the default wiring and tell the user nothing.

Take the run `0.0-31 <-> 1.0-31` with ports 3, 5, 6 and 7 set to output on both boards. At present only the run line appears. With the helper, the run line is the same and below it comes `    both ends are outputs: 0.3, 0.5-7`. Consecutive clashes are joined, so a run with all 32 wires clashing gives `0.0-31` and not 32 entries. The ports are named from the `a` side, and the other end follows from the offset within the run. For a single wire `0.3 <-> 1.8` with both ends set to output, the extra line names `0.3`. If port 3 of board 0 is an output and its peer is an input, no extra line appears, and the listing is what it is today.

The lambda checks `step < length` before it asks for a direction, so looking one step ahead never goes past the end of the run. A test should cover a clash on the last wire of a run for that reason. It should also pin down a lone clash, two separate groups with the comma between them, and a freshly reset rig, whose wiring section must gain no line. Another process can change a direction while the list is printed. At worst, that splits a group or misses a change made at that moment, which is acceptable for a listing.

@@ -43,7 +43,34 @@
     }
 }
 
-// Wires in runs: "0.0-31 <-> 1.0-31" for the default wiring of two boards.
+// Under a run of wires from a to b, names the wires whose two ends are both outputs, by their end
+// on a's side: "both ends are outputs: 0.3, 0.5-7". Each end then shows its own latch, and neither
+// reads the other. Prints nothing when the run has no such wire.
+void show_clashes(const Rig &rig, PortId a, PortId b, int length)
+{
+    const auto clashes = [&](int step) {
+        return step < length && rig.direction_of(PortId{a.board, a.port + step}) == kOutput &&
+               rig.direction_of(PortId{b.board, b.port + step}) == kOutput;
+    };
+    bool any = false;
+    for (int step = 0; step < length; ++step) {
+        if (!clashes(step))
+            continue;
+        // Neighbouring clashes are joined into one span.
+        const int first = step;
+        while (clashes(step + 1))
+            ++step;
+        std::printf("%s %d.%d", any ? "," : "    both ends are outputs:", a.board, a.port + first);
+        if (step > first)
+            std::printf("-%d", a.port + step);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+// Wires in runs: "0.0-31 <-> 1.0-31" for the default wiring of two boards. A run with wires between
+// two outputs is followed by a line that names them.
 void show_wiring(const Rig &rig)
 {
     std::printf("wiring\n");
@@ -76,6 +103,7 @@
         else
             std::printf("  %d.%d-%d <-> %d.%d-%d\n", a.board, a.port, a.port + length - 1, b.board, b.port,
                         b.port + length - 1);
+        show_clashes(rig, a, b, length);
         // Together with the loop's own ++index, this moves the index on by length, past the ports
         // the run just printed.
         index += length - 1;
